Closing a connection gives the bytes written before the close a fixed two seconds to leave. When that time is up the link closes, even if it is still sending steadily, so a slow serial line or network loses the end of what was written, possibly a stop command. A close should go on waiting as long as bytes keep leaving, and give up once nothing has left for two seconds. The wait still needs an overall limit of ten seconds, so that a trickling link cannot hold a close open for long. The warning about unwritten bytes keeps its text.

When a close finds bytes still held by the device or the system, `closeStep` starts `m_drainTimeout` with `closeDrainTimeoutMs`, which is 2000. The handler connected in the constructor does one thing when that timer fires: it warns with the number of bytes not written and calls `finishClose`. It does not ask whether the number has been falling. A link that has stalled and a link that is merely slow therefore get the same treatment.

For a stalled link that is right, because waiting longer gains nothing. For a slow link it throws away bytes that were about to go out. Take a serial line at 9600 baud, which carries roughly 960 bytes a second, with 3000 bytes left when the close begins. After 2000 ms about 1920 bytes have left, so the present handler warns of roughly 1080 bytes not written and closes. About one more second would have been enough.

Raising the constant is the obvious alternative, but it moves the problem instead of solving it. A larger value makes every close of a dead link slower, and there is always a baud rate and an amount of data that exceed it. What separates the two cases is progress, so I want the 2000 ms to measure the time since bytes last left.

Progress can be read from the sum that the warning already prints, `m_writeBuffer.size() + bytesHeldBelow()`. It covers what has not been reported written as well as what the system still holds to send. Bytes that only move from the device into the system should leave the sum roughly unchanged, so a fall means that bytes really left. Restarting the timer whenever the device reports bytes written would be simpler, but it would miss the phase in which only the system still holds something.

The judgement goes into a small class, `DrainWatch`, which keeps the last sum and two `QElapsedTimer` objects. One runs from the start of the wait, the other from the last fall of the sum. `keepsWaiting` takes the current sum, restarts the second timer if the sum has fallen, and then checks both elapsed times against their limits. The timer now fires every `drainLookMs`, 100 ms, and is started again as long as `keepsWaiting` returns true.

I also considered keeping the 2000 ms timer and comparing the sum only when it fires, granting another period after any fall. That needs fewer wake-ups, but it judges badly. A link that sends a little in the first few milliseconds and then stalls would be held for two full periods, about 4000 ms. With a look every 100 ms, the same link is given up soon after 2000 ms, close to what happens today.

The watch belongs to a single close, and the connection in the constructor has no place for such state. So I connect the timer in `closeStep`, with the watch captured in a mutable lambda, and drop the connection in `finishClose` right after stopping the timer. Without that disconnect, a later close of the same object would leave two handlers on the timer, one of them judging by an old watch. When the handler itself calls `finishClose`, it removes its own connection. That is safe, because Qt keeps the functor alive until the call returns, and the lambda touches nothing after `finishClose`.

With progress alone, a peer that accepts one byte every second could keep a close open for as long as there are bytes. The second limit, `closeDrainLimitMs`, is five times `closeDrainTimeoutMs`, so 10000 ms in all. At 960 bytes a second that covers about 9600 bytes. With 20000 bytes left, the close still gives up, now after ten seconds with around 10400 bytes unsent, where today it stops after two with around 18080 unsent.

The sum can also grow during the wait if something is written meanwhile. `keepsWaiting` stores the new sum at every look, whether it rose or fell, so the next comparison starts from the current amount. A rise does not count as progress. If the sum kept its lowest value instead, a late write would hide real progress until the extra bytes had gone out as well.

For a link that takes nothing, the result hardly changes. With 500 bytes held throughout, the present code warns that it closed with 500 bytes not written after 2000 ms. The new handler sees 500 at every look and gives the same warning with the same number, at the first look at or after 2000 ms, so up to about 100 ms later. The condition for waiting at all and the start of `m_drainPoll` stay as they are, so a close with nothing held does not wait, and one that drains should still finish through the existing path instead of at a look.

Callers may notice that `closed` arrives later than two seconds after a close, in the cases where bytes were still leaving. Code that cannot wait has `finishClosing`, which ends a waiting close at once, and `Connection` already calls it. The constant `closeDrainTimeoutMs` keeps its value, but its comment in the header describes it as the whole wait, which is now too narrow. The comment on `DrainWatch` states the new meaning, and the header's wording should follow separately.

Tests should pin down both sides of the judgement. A fake transport whose held count falls by a few bytes every few hundred milliseconds and reaches zero after about three seconds should close without a warning. One whose count never moves should still close soon after 2000 ms with the full number in the warning. A third, whose count falls slowly without reaching zero, should end at about ten seconds. A second close on the same object is worth a case too, since it shows that exactly one handler is connected.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QDebug>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +19,12 @@
 // Room a hand-over buffer keeps between bursts, so that emptying it does not
 // free it.
 constexpr int writeBufferReserve = 1024;
+
+// How long a close waits in all, however steadily its bytes leave: a link
+// that only trickles must not hold it open for long.
+constexpr int closeDrainLimitMs = 5 * ConnectionImpl::closeDrainTimeoutMs;
+// How often a waiting close looks whether bytes are still leaving.
+constexpr int drainLookMs = 100;
 
 bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -35,6 +42,37 @@
     return QString::fromUtf8(begin, int(end - begin));
 }
 
+// Judges for one close whether waiting for its bytes still makes sense: it
+// does until none has left for closeDrainTimeoutMs, and for no longer than
+// closeDrainLimitMs in all.
+class DrainWatch
+{
+public:
+    explicit DrainWatch(qint64 bytesLeft)
+        : m_bytesLeft(bytesLeft)
+    {
+        m_sinceStart.start();
+        m_sinceProgress.start();
+    }
+
+    // To be asked at every look, with the count of bytes still to leave.
+    bool keepsWaiting(qint64 bytesLeft)
+    {
+        if (bytesLeft < m_bytesLeft)
+            m_sinceProgress.start();
+        // Taken over when it rose as well: a write made meanwhile must not
+        // hide that bytes leave after it.
+        m_bytesLeft = bytesLeft;
+        return m_sinceProgress.elapsed() < ConnectionImpl::closeDrainTimeoutMs
+            && m_sinceStart.elapsed() < closeDrainLimitMs;
+    }
+
+private:
+    qint64 m_bytesLeft;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceProgress;
+};
+
 } // namespace
 
 ConnectionImpl::ConnectionImpl(Connection *owner)
@@ -43,13 +81,8 @@
     , m_owner(owner)
 {
     m_writeBuffer.reserve(writeBufferReserve);
+    // Connected anew by every close that waits, with a watch of its own.
     m_drainTimeout.setSingleShot(true);
-    connect(&m_drainTimeout, &QTimer::timeout, this, [this] {
-        qWarning().noquote().nospace()
-            << "[ctrl] " << name() << ": closed with " << m_writeBuffer.size() + bytesHeldBelow()
-            << " bytes not written";
-        finishClose();
-    });
     m_drainPoll.setSingleShot(true);
     m_drainPoll.setInterval(drainPollMs);
     connect(&m_drainPoll, &QTimer::timeout, this, [this] {
@@ -190,7 +223,22 @@
     handOver();
     // A device that took nothing (a link already broken) reports nothing.
     if (open && (m_handedOver > 0 || bytesHeldBelow() > 0)) {
-        m_drainTimeout.start(closeDrainTimeoutMs);
+        // A slow link that still sends gets more time than a stalled one.
+        DrainWatch watch(m_writeBuffer.size() + bytesHeldBelow());
+        connect(&m_drainTimeout, &QTimer::timeout, this, [this, watch]() mutable {
+            const qint64 bytesLeft = m_writeBuffer.size() + bytesHeldBelow();
+            if (watch.keepsWaiting(bytesLeft)) {
+                m_drainTimeout.start(drainLookMs);
+                return;
+            }
+            qWarning().noquote().nospace()
+                << "[ctrl] " << name() << ": closed with " << bytesLeft
+                << " bytes not written";
+            // Last: it drops this connection, and a receiver may replace
+            // this object.
+            finishClose();
+        });
+        m_drainTimeout.start(drainLookMs);
         if (m_handedOver == 0)
             m_drainPoll.start();
         return;
@@ -210,6 +258,8 @@
 void ConnectionImpl::finishClose()
 {
     m_drainTimeout.stop();
+    // The watch of this close goes with it; the next one makes its own.
+    QObject::disconnect(&m_drainTimeout, nullptr, this, nullptr);
     m_drainPoll.stop();
     dropUnreadInput();
     // A device that never opened has nothing to close: a serial port would
